RecordingVolumeTools treats the two cases of a drive letter as two different drives. A test that scripts drive 'E' and then runs code that passes 'e' gets an untouched default FAT volume with no label, so the scripted state is silently ignored and the test can pass for the wrong reason. Windows does not distinguish the case of a drive letter, so the fake should not either. Scripting, probing, formatting, labelling and reading back the stored label should all reach the same drive whichever case is used. The call log should still show the letter exactly as it was passed.

The fake keeps its model in `drives_`, a map keyed by `char`, and every access uses the `letter` argument exactly as it arrives. To the map, 'E' and 'e' are unrelated keys. To Windows they name the same volume, and the `VolumeTools` interface describes itself as reaching a volume by its drive letter, with "E:\" as the Windows form. So the model can hold two volumes where the real system has one.

The mismatch is hard to notice because a missing entry is not an error. `operator[]` creates a default `Drive`, which is a healthy FAT volume with `kDefaultFreeBytes` free and no label. If a test scripts a fault on one case and the code under test uses the other, the fake answers that all is well. A fake that fails towards success is worse than one that fails loudly, because it hides the faults that the test wants to provoke.

Here is a concrete case. A test calls `setProbe('E', {VolumeState::NoFat, 0, "scripted"})`, and the code under test then calls `probe('e')`. Under the present lines the lookup creates a second drive and returns `Fat` with 1073741824 bytes free. With the letter normalised, the same call finds the scripted drive and returns `NoFat`, 0 free bytes and the reason "scripted".

The label side goes wrong in the other direction. Suppose `setStoredLabel('E', "OLD")` runs first and a successful `format('e', ...)` follows. Today the format clears the label of the drive stored under 'e', so `storedLabel('E')` still returns "OLD", as if the format had never happened. Afterwards it returns an empty string, because the format and the query refer to one drive.

The cause is the map key, so I want one rule for turning a letter into a key and I want every access to `drives_` to go through it. I put that rule in a small function, `driveKey`, in an anonymous namespace at the top of the implementation. It maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. The class declaration does not need to know about it.

An alternative is to give the map a case-insensitive comparator. That would cover every access without touching the call sites, but it changes the declared type of `drives_`, which means changing the class for something that is purely an implementation matter. It would also make the rule less visible at the point where a drive is looked up. With only a handful of lookups, an explicit key is easy enough to check.

Another alternative is to upper-case `letter` at the start of each override, before `record()` sees it. I reject that because the log exists to show what the code under test actually passed. If a test wants to assert that production code passes 'E' and not 'e', the log has to keep the difference. So the `letter` given to `record()` stays as it is, and only the model lookup uses the key. This matches how `setLabel` already works, where the log keeps the label as given and the model stores the checked form.

I write the conversion by hand instead of using `std::toupper`. That function depends on the C locale and has undefined behaviour for a negative `char` that is passed without a cast. A drive letter is plain ASCII, so a range check is enough, and it lets the function be `constexpr` and `noexcept`. Being `constexpr`, it can also carry two `static_assert` lines that state the rule for 'e' and 'E' right beside it.

The writers and the readers have to change together. If only the setters normalised, scripting 'e' would store the drive under 'E', and a later `probe('e')` would miss it, which breaks even a test that uses lower case consistently. So `setProbe`, `setStoredLabel`, `storedLabel`, `probe`, `format`, `label` and `setLabel` all take the key. In `storedLabel` I keep `find`, because the method is const and must not create a drive, and I only change what it searches for.

For callers that already use one case throughout, the results are the same. A test that works only with 'E' gets the key 'E', and one that works only with 'e' now has its drive under 'E' but still reads back what it wrote. The integration tests script their drive through a constant, `kE`, for both the setters and `storedLabel`, so those calls agree with each other either way.

The visible difference is for a test that uses 'E' and 'e' as two separate drives. It would now see one drive, and the later write would win. I consider that correct, since no Windows machine offers two such drives. Such a test is unlikely, but a quick search for lower-case drive letters in the tests is still worth doing.

Characters that are not letters deserve a thought as well. A zero or a digit passes through `driveKey` unchanged, so it keeps its own entry in the map as before. Refusing such a value may be sensible one day, but it would turn calls that succeed now into failures, and that is a different decision from the one here.

The comments need care too. The overview at the top of the implementation explains how `drives_` entries come into being, and it should now also say that the key is the upper-case letter while the log keeps the letter as passed. The remark in `probe` about a letter that was never scripted becomes slightly wrong, because a letter now counts as scripted when either case of it was. The remark in `setLabel` about what the log keeps should mention the letter beside the label.

A test should script a drive in one case and use it in the other, in both directions. It should check that `probe('e')` returns the state set for 'E', that a successful `format('e', ...)` empties `storedLabel('E')`, and that `setLabel('e', "new", std::nullopt)` makes both `label('E')` and `storedLabel('E')` return "NEW". It should also check that `calls()` still reports 'e' for the calls made with 'e', because that is the part a later simplification could most easily lose. A last check that 'E' and 'F' stay independent guards against a key that merges too much.

@@ -6,6 +6,11 @@
  * entries appear on first use through operator[], as a default Drive: a FAT volume with
  * kDefaultFreeBytes free and no label. The scripting setters and the queries share the same mutex
  * as the overrides.
+ *
+ * 'E' and 'e' name the same drive, as they do for the system. drives_ is therefore keyed by the
+ * upper-case letter, and every access to it goes through driveKey(). The log is not normalised: it
+ * keeps the letter as the caller passed it, so a test can still check what the code under test
+ * asked for.
  */
 #include "tests/support/recording_volume_tools.h"
 
@@ -13,16 +18,35 @@
 
 namespace corvid::test {
 
+namespace {
+
+// The key of a drive in the model: the upper-case form of its letter. Only ASCII letters are
+// converted, independent of the locale; any other character is its own key.
+constexpr char driveKey(char letter) noexcept {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+static_assert(driveKey('e') == 'E');
+static_assert(driveKey('E') == 'E');
+
+}  // namespace
+
 void RecordingVolumeTools::setProbe(char letter, VolumeProbe probe) {
     std::lock_guard lock(mutex_);
     // operator[] creates the drive with default values if it is new; only the probe is replaced,
-    // and any stored label is kept.
-    drives_[letter].probe = std::move(probe);
+    // and any stored label is kept, also one that was set through the other case of the letter.
+    Drive& drive = drives_[driveKey(letter)];
+    drive.probe = std::move(probe);
 }
 
 void RecordingVolumeTools::setStoredLabel(char letter, std::string label) {
     std::lock_guard lock(mutex_);
-    drives_[letter].label = std::move(label);
+    // As in setProbe, a new drive gets the default values; here only the label is replaced.
+    Drive& drive = drives_[driveKey(letter)];
+    drive.label = std::move(label);
 }
 
 void RecordingVolumeTools::failNext(VolumeCall kind, std::string reason) {
@@ -52,11 +76,11 @@
     return kinds;
 }
 
-// Uses find rather than operator[] because this method is const and must not create a drive. An
-// unknown letter gives an empty string, the same as a new drive's label.
+// Uses find rather than operator[] because this method is const and must not create a drive. A
+// letter unknown in both cases gives an empty string, the same as a new drive's label.
 std::string RecordingVolumeTools::storedLabel(char letter) const {
     std::lock_guard lock(mutex_);
-    const auto drive = drives_.find(letter);
+    const auto drive = drives_.find(driveKey(letter));
     return drive == drives_.end() ? std::string() : drive->second.label;
 }
 
@@ -93,9 +117,9 @@
         // not changed.
         return {VolumeState::Unreadable, 0, *failure};
     }
-    // For a letter never scripted, operator[] creates the default drive, so the answer is Fat with
-    // 1073741824 (1 << 30) bytes free.
-    return drives_[letter].probe;
+    // For a letter never scripted in either case, operator[] creates the default drive, so the
+    // answer is Fat with 1073741824 (1 << 30) bytes free.
+    return drives_[driveKey(letter)].probe;
 }
 
 VolumeResult RecordingVolumeTools::refresh(char letter) {
@@ -116,7 +140,7 @@
                                .limit = limit})) {
         return VolumeResult::failure(*failure);
     }
-    Drive& drive = drives_[letter];
+    Drive& drive = drives_[driveKey(letter)];
     // The model ignores choice, quick and limit, and resets the probe to the default FAT state
     // even if setProbe had set something else.
     drive.probe = {VolumeState::Fat, kDefaultFreeBytes, {}};
@@ -129,7 +153,7 @@
     // The result of record() is discarded: a scripted Label reason is taken from its queue, but
     // the call still answers the stored label.
     record({.kind = VolumeCall::Label, .letter = letter});
-    return drives_[letter].label;
+    return drives_[driveKey(letter)].label;
 }
 
 VolumeResult RecordingVolumeTools::setLabel(char letter, const std::string& label,
@@ -142,12 +166,13 @@
         return VolumeResult::failure(*failure);
     }
     // Scripted failures are checked before the label itself. The model stores the label as
-    // checkVolumeLabel gives it, while the log keeps the label as passed in.
+    // checkVolumeLabel gives it, under the drive's key, while the log keeps both the label and the
+    // letter as passed in.
     const VolumeLabelCheck check = checkVolumeLabel(label, codePage);
     if (!check.ok) {
         return VolumeResult::failure(check.reason);
     }
-    drives_[letter].label = check.label;
+    drives_[driveKey(letter)].label = check.label;
     return VolumeResult::success();
 }
 
